A chart set up by `ImpostoTracceGrafico` has only two value scales. When its traces carry a third unit, that trace goes onto the right-hand scale. It is then titled with a unit that is not its own, and the shared range can flatten the trace already there.

Each further unit should get its own scale on the right, outside those before it, with its own title, range and round marks. A trace without a unit should never share a scale. Setting the chart up again with fewer units must leave no spare scales behind. Charts with at most two scales stay as they are.

`ImpostoTracceGrafico` keeps its scales in arrays of two: `assi`, `unita` and `nomi`, with `usati` counting the ones taken. For each trace it looks for a scale that has the same trimmed unit. If it finds none, it evaluates `usati < 2 ? usati++ : 1`. The first two units therefore get `yAxis` and `yAxis2`, and any later unit silently lands on index 1.

From there the wrong result is complete. `nomi[1]` is no longer empty, so the code takes the `else` branch, widens the range over both traces and leaves `unita[1]` as it was. The axis is then titled by `TitoloScala(nomi[1], unita[1])`, which receives the names of both quantities and the unit of only the first. The graph's own name is built from the trace's own unit, so the legend entry and the axis title contradict each other.

Take three traces: P1 in mbar over 0 to 2500, an injection time in ms over 0 to 24, and engine speed in rpm over 0 to 8000. Today P1 goes to the left axis and the injection time to the right one. The speed finds no "rpm" and both axes taken, so it joins the injection time. The right axis becomes 0 to 8000 under the unit ms. An injection time of 10 ms then stands at 10/8000 of the height, about an eighth of one percent, which is a flat line at the foot of the plot.

With the new lines the third trace finds no scale with "rpm" and gets one of its own at index 2. The right axis stays at 0 to 24 in ms, and a further axis outside it runs from 0 to 8000 in rpm. The 10 ms value stands at a little over 40 percent of the height. If a fourth trace in rpm follows, it finds the third scale by its unit and shares it. Today the "rpm" lookup fails again, because the unit was never recorded.

I considered normalising the third quantity to the right axis, or putting two units in one title. Both leave numbers on the axis that are wrong for one of the traces, and the marks are what people read values from. QCustomPlot already supports several axes on one side of a `QCPAxisRect` and offsets them when it computes automatic margins, so a real axis per unit is both the honest and the simpler answer.

The parallel arrays do not stretch well to an open number of scales. I replace them with a vector of a small `Scala` struct that holds the axis, the unit, the names, the indices of its traces and whether one of them is a lambda probe. This also removes the repeated scans over all traces that test `asseTraccia[i] == a`: the colour, probe and label colour steps can each ask the scale directly. The trace index is `graphCount()` just before `addGraph`, which holds because `clearGraphs` runs first and every trace adds exactly one graph.

Traces without a unit need a decision. The present lookup never matches an empty unit, so the first two such traces get separate scales, and only a shortage of axes pushes a later one onto the right-hand scale. Two nameless units are not evidence of the same quantity, so I keep that rule and let it hold throughout: each unitless trace has its own scale. The cost is that a chart with many unitless traces gets many axes and a narrower plot. I accept this, because a shared scale would give them a common range that means nothing.

The further axes all go on the right, each outside the one before it. That keeps the first unit on the left and the second on the right, so a chart with one or two scales has the same axes as now. I copy the label font, tick label font, paddings and pens from `yAxis2`, because a page that has styled its right axis would otherwise get a third scale in the library's default look. I also place the axis on the "axes" layer and its grid on the "grid" layer. An added axis starts on the current layer, which need not be the one the standard axes use.

Setting up the same chart twice matters more now than it did with two fixed axes. If the first call needs three units and the second needs two, the third axis must not stay with its old title. I remove the further axes right after `clearGraphs`, when no graph of the chart refers to them any more, and create new ones as needed. Hiding and reusing them would also work visually. However, `ScalaSonda` probably attaches something to a probe's axis that widens it later, and a fresh axis cannot inherit that from an earlier quantity.

A page may have added an axis of its own to the same plot area, so removal cannot simply take every right-hand axis after the first. The axes made here carry an object name, and only axes with that name are removed. Iterating over `area->axes()` while removing is safe, because that call returns a list by value.

The two standard axes still need their visibility set even when they are unused. The old loop ran to 2 regardless of `usati` for exactly that reason. I set `yAxis` visible when there is at least one scale and `yAxis2` when there are at least two, and the loop that follows covers only scales in use. An empty trace list therefore still hides both axes, as before.

The rest of the scale's treatment carries over unchanged. The first trace of a scale sets its range with the same guard for `massimo` not above `minimo`, and later ones extend it with the same `std::min` and `std::max`. The colours are still chosen per scale by `ColoriDiUnaScala`, and the dash order still restarts in each scale. A scale with a single trace takes that trace's pen colour for its labels, and one with several stays black. A probe on a third scale goes through `ScalaSonda` like any other.

The VSR page and the transients live panel both call this function with a list of traces, and its signature does not change, so they compile as they are. If either passes more than two units, it gains a scale and loses some plot width. A page that fixes its right margin by hand could clip the outer axis. I have no sign that one does, but it still has to be checked.

A test should build a chart with three units and assert three different value axes, each with its own range and its own unit in the title, using the 0 to 24 and 0 to 8000 example. It should then set the same chart up with two units and check that one right-hand axis remains and that an axis added by the test itself survives. A fourth trace repeating the third unit should share its axis, and three unitless traces should have three. A two-unit case should pin `yAxis` and `yAxis2` as the only scales used.

@@ -679,63 +679,105 @@
     return penna;
 }
 
+namespace {
+
+// One value scale of a chart with a single plot area.
+struct Scala {
+    QCPAxis* asse;
+    QString unita;
+    QStringList nomi;                // of its traces, in order
+    std::vector<std::size_t> tracce; // their indices, the same as their graphs'
+    bool sonda;                      // one of them is a lambda probe's signal
+};
+
+// Tells the axes added here, beyond the chart's own two, from those a page adds.
+const QString NomeAsseInPiu = QStringLiteral("AsseInPiu");
+
+// Takes away the axes a former set of traces needed; its graphs are gone already.
+void TolgoAssiInPiu(QCPAxisRect* area)
+{
+    for (QCPAxis* a : area->axes())
+        if (a->objectName() == NomeAsseInPiu)
+            area->removeAxis(a);
+}
+
+// The axis of the n-th scale (from 0): the chart's left one, its right one,
+// then a new one on the right, outside those before it and looking like them.
+QCPAxis* AsseScala(QCustomPlot* g, std::size_t n)
+{
+    if (n < 2)
+        return n == 0 ? g->yAxis : g->yAxis2;
+    const QCPAxis* modello = g->yAxis2;
+    QCPAxis* a = modello->axisRect()->addAxis(QCPAxis::atRight);
+    a->setObjectName(NomeAsseInPiu);
+    a->setLayer(QStringLiteral("axes"));
+    a->grid()->setLayer(QStringLiteral("grid"));
+    a->setLabelFont(modello->labelFont());
+    a->setTickLabelFont(modello->tickLabelFont());
+    a->setLabelPadding(modello->labelPadding());
+    a->setTickLabelPadding(modello->tickLabelPadding());
+    a->setBasePen(modello->basePen());
+    a->setTickPen(modello->tickPen());
+    a->setSubTickPen(modello->subTickPen());
+    return a;
+}
+
+// The scale of a unit, a new one when none has it yet. Traces without a unit
+// are not known to measure the same thing: each has a scale of its own.
+Scala& ScalaDiUnita(QCustomPlot* g, std::vector<Scala>& scale, const QString& unita)
+{
+    if (!unita.isEmpty())
+        for (Scala& s : scale)
+            if (s.unita == unita)
+                return s;
+    scale.push_back({AsseScala(g, scale.size()), unita, {}, {}, false});
+    return scale.back();
+}
+
+} // namespace
+
 void ImpostoTracceGrafico(QCustomPlot* g, const std::vector<TracciaGrafico>& tracce)
 {
     g->clearGraphs();
-    QCPAxis* assi[2] = {g->yAxis, g->yAxis2};
-    QString unita[2];
-    int usati = 0;
-    QStringList nomi[2];
-    std::vector<int> asseTraccia;
+    TolgoAssiInPiu(g->yAxis2->axisRect());
+    std::vector<Scala> scale;
     for (const TracciaGrafico& t : tracce) {
-        int a = -1;
-        for (int i = 0; i < usati; ++i)
-            if (!t.unita.trimmed().isEmpty() && unita[i] == t.unita.trimmed())
-                a = i;
-        if (a < 0)
-            a = usati < 2 ? usati++ : 1;
-        if (nomi[a].isEmpty()) {
-            unita[a] = t.unita.trimmed();
-            assi[a]->setRange(t.minimo, t.massimo > t.minimo ? t.massimo : t.minimo + 1);
+        Scala& s = ScalaDiUnita(g, scale, t.unita.trimmed());
+        if (s.tracce.empty()) {
+            s.asse->setRange(t.minimo, t.massimo > t.minimo ? t.massimo : t.minimo + 1);
         } else {
-            const QCPRange r = assi[a]->range();
-            assi[a]->setRange(std::min(r.lower, t.minimo), std::max(r.upper, t.massimo));
-        }
-        nomi[a] << t.nome.trimmed();
-        asseTraccia.push_back(a);
-        QCPGraph* serie = g->addGraph(g->xAxis, assi[a]);
+            const QCPRange r = s.asse->range();
+            s.asse->setRange(std::min(r.lower, t.minimo), std::max(r.upper, t.massimo));
+        }
+        s.nomi << t.nome.trimmed();
+        s.tracce.push_back(std::size_t(g->graphCount())); // the graph added next
+        s.sonda = s.sonda || t.sonda;
+        QCPGraph* serie = g->addGraph(g->xAxis, s.asse);
         serie->setName(TitoloConUnita(t.nome, t.unita));
     }
     // the traces of one scale in colours told apart
-    for (int a = 0; a < usati; ++a) {
+    for (const Scala& s : scale) {
         std::vector<QColor> voluti;
-        for (std::size_t i = 0; i < tracce.size(); ++i)
-            if (asseTraccia[i] == a)
-                voluti.push_back(tracce[i].colore);
+        for (const std::size_t i : s.tracce)
+            voluti.push_back(tracce[i].colore);
         const std::vector<QColor> colori = ColoriDiUnaScala(voluti);
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < tracce.size(); ++i)
-            if (asseTraccia[i] == a) {
-                g->graph(int(i))->setPen(PennaTraccia(colori[k], tracce[i].spessore, k));
-                ++k;
-            }
-    }
-    for (int a = 0; a < 2; ++a) {
-        QCPAxis* y = assi[a];
-        y->setVisible(a < usati);
-        if (a >= usati)
-            continue;
-        y->setLabel(TitoloScala(nomi[a], unita[a]));
-        bool sonda = false;
-        for (std::size_t i = 0; i < tracce.size(); ++i)
-            sonda = sonda || (asseTraccia[i] == a && tracce[i].sonda);
-        if (sonda)
+        for (std::size_t k = 0; k < s.tracce.size(); ++k) {
+            const std::size_t i = s.tracce[k];
+            g->graph(int(i))->setPen(PennaTraccia(colori[k], tracce[i].spessore, k));
+        }
+    }
+    // the chart's own two stay when unused, hidden
+    g->yAxis->setVisible(!scale.empty());
+    g->yAxis2->setVisible(scale.size() > 1);
+    for (const Scala& s : scale) {
+        QCPAxis* y = s.asse;
+        y->setLabel(TitoloScala(s.nomi, s.unita));
+        if (s.sonda)
             ScalaSonda(y, y->range().lower, y->range().upper);
         // one trace: its colour names it; several: the legend does
         QColor colore = Qt::black;
-        for (std::size_t i = 0; i < tracce.size(); ++i)
-            if (asseTraccia[i] == a && nomi[a].size() == 1)
-                colore = g->graph(int(i))->pen().color();
+        if (s.tracce.size() == 1)
+            colore = g->graph(int(s.tracce.front()))->pen().color();
         y->setLabelColor(colore);
         y->setTickLabelColor(colore);
         ImpostoTacchetteTonde(y);
